The record set tests load datarep only through the browser statement that names its columns. The other form of that statement, the one the DisableFields settings select, takes all columns of the table as they are, and no test here opens a set with it. A mistake specific to that form would go unnoticed. Please cover it: the set should hold exactly the table's own columns in table order, without ProfitRisk, and an edit and a deletion should reach the file. The boolean and blob reading checks should hold under both forms.

The helper `standardSource` reads the field names of datarep with `GetTableFields` and passes them to `browserStatement`, whose last argument is fixed to `false`. That argument is `allColumns`, and its header says that with it the statement becomes "Select * from <table>", for the DisableFields settings. Since `standardSource` offers only `fetchAll` and `page`, a test that uses it cannot ask for that form, however it calls the helper.

The two forms differ in ways that matter to a `RecordSet`. The form that names columns puts the computed ProfitRisk first and moves Settings and Screen to the end. The all-columns form has no computed column, and it leaves every column at its place in the table. The set has to find `id`, the boolean columns and the blob columns wherever they land, so a position that happens to work in one form could be wrong in the other. I know of no such fault, so this is a gap in coverage and not a repair.

The smallest way in is a third parameter on `standardSource`, `allColumns`, with the default `false`. Calls such as `standardSource()` and `standardSource(false, 3)` then still pass `false` to `browserStatement` and get the same source as today. I could instead write the "Select *" text by hand in a test, but that would check a string of my own and not the statement the program builds. Putting the flag last means that a caller has to spell out `true, 2000` before it. I accept that, because moving the flag forward would change what the existing positional arguments mean.

For the column layout I want a test of its own, because the expectations are different. It reads the field list with `GetTableFields` and compares `columnNames()` with it as a whole. That pins names, count and order in one check, and it does not repeat the schema in the test. A separate check that ProfitRisk is not among the fields makes the absence of the computed column explicit. `fill` adds Var_Lots with ALTER TABLE, so it is the last field. Checking this shows that the all-columns form really gives another layout, since Screen is the last column when the columns are named.

Take the call that asks for all columns with the four rows from `fill`. Under the present helper the set can only come back with ProfitRisk as its first column and Screen as its last. With `allColumns` true, the names equal the table's field list and end with Var_Lots. The row count is 4 in both cases.

Write-back needs a check as well, because changes are matched by `id`, whose column index depends on the form. Writing "edited" to Name in row 1 must change the record with id 2 in the file, which `stored` reads directly. Deleting rows 0 and 3 then removes ids 1 and 4. Two rows remain, row 0 becomes id 2, and `stored` gives "<no row>" for id 1. I do the edit before the deletion so that the row numbers still follow the order of `fill`.

The boolean and blob tests look their columns up by name, so their checks should hold under either form without changes. I make both data-driven, with one shared helper that supplies the rows "named columns" and "all columns". For example, Screen in row 0 holds "GIF89a-1", so its number must be 8 in both runs. `init` runs before each data row, so the second run starts from fresh data. I leave the larger write-back test alone, because it probably relies on ProfitRisk being present to show that a computed column is refused.

The set should return the rows in `id` order for the all-columns form too. The statement has no ORDER BY, but a plain scan of one table follows the rowid, and `id` is probably the integer primary key. The existing tests already seem to rely on the same order. The comment at the top of the file describes `standardSource`, so it should mention the choice of form as well.

@@ -3,7 +3,8 @@
  * RecordView that filters, searches and sorts those rows. Before each test, init rebuilds the
  * datarep table in the project database and fill puts four mixed rows into it, so every test
  * starts from the same data. Most tests open the set through standardSource, which builds the
- * browser statement from the table's current fields. They then read cells through column indexes
+ * browser statement from the table's current fields, or the form of it that takes all columns as
+ * they are when a test asks for that. They then read cells through column indexes
  * from columnIndex. The stored helper reads a cell straight from the file, so a test can check
  * what an edit or deletion left on disk.
  */
@@ -86,12 +87,20 @@
     }
 
     // fetchAll and page pass straight into the Source. Only pagedLoading changes them, to false
-    // and 3, so that four rows need two loads.
-    RecordSet::Source standardSource(bool fetchAll = true, int page = 2000) {
+    // and 3, so that four rows need two loads. allColumns picks the "Select *" form of the browser
+    // statement, which the DisableFields settings use.
+    RecordSet::Source standardSource(bool fetchAll = true, int page = 2000, bool allColumns = false) {
         QStringList names, types;
         GetTableFields(m_db, QStringLiteral("datarep"), names, types);
-        return {m_db, QStringLiteral("datarep"), browserStatement(QStringLiteral("datarep"), names, false),
-                fetchAll, page};
+        return {m_db, QStringLiteral("datarep"),
+                browserStatement(QStringLiteral("datarep"), names, allColumns), fetchAll, page};
+    }
+
+    // The data rows of tests whose checks hold under both forms of the browser statement.
+    void addStatementForms() {
+        QTest::addColumn<bool>("allColumns");
+        QTest::newRow("named columns") << false;
+        QTest::newRow("all columns") << true;
     }
 
     // The column name and id are formatted into the SQL text, so this helper suits only the test's
@@ -148,9 +157,32 @@
         QVERIFY(rs.isNull(3, lots));
     }
 
+    // The all-columns form gives the table's own columns in table order, and changes still find
+    // their record by id.
+    void allColumnsStatementKeepsTheTableColumns() {
+        QStringList fields, types;
+        GetTableFields(m_db, QStringLiteral("datarep"), fields, types);
+        RecordSet rs;
+        QVERIFY(rs.open(standardSource(true, 2000, true)));
+        QCOMPARE(rs.rowCount(), 4);
+        QCOMPARE(rs.columnNames(), fields);
+        QVERIFY(!fields.contains(QStringLiteral("ProfitRisk")));
+        // fill adds Var_Lots to the finished table, so it comes last here instead of Screen.
+        QCOMPARE(fields.last(), QStringLiteral("Var_Lots"));
+        // Row 1 is id 2; rows 0 and 3 are ids 1 and 4.
+        QVERIFY(rs.setValue(1, rs.columnIndex(QStringLiteral("Name")), QStringLiteral("edited")));
+        QCOMPARE(stored(QStringLiteral("Name"), 2).toString(), QStringLiteral("edited"));
+        QVERIFY(rs.deleteRows({0, 3}));
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(rs.recordId(0), 2);
+        QCOMPARE(stored(QStringLiteral("id"), 1).toString(), QStringLiteral("<no row>"));
+    }
+
+    void booleansReadByTheRule_data() { addStatementForms(); }
     void booleansReadByTheRule() {
-        RecordSet rs;
-        QVERIFY(rs.open(standardSource()));
+        QFETCH(bool, allColumns);
+        RecordSet rs;
+        QVERIFY(rs.open(standardSource(true, 2000, allColumns)));
         const int sel = rs.columnIndex(QStringLiteral("Selected"));
         const int marked = rs.columnIndex(QStringLiteral("Marked"));
         // Selected is flagged as a boolean column, so boolValue applies the text rule to it.
@@ -167,9 +199,11 @@
         QCOMPARE(rs.boolValue(3, marked), false); // null
     }
 
+    void blobsReadOnDemand_data() { addStatementForms(); }
     void blobsReadOnDemand() {
-        RecordSet rs;
-        QVERIFY(rs.open(standardSource()));
+        QFETCH(bool, allColumns);
+        RecordSet rs;
+        QVERIFY(rs.open(standardSource(true, 2000, allColumns)));
         const int screen = rs.columnIndex(QStringLiteral("Screen"));
         QVERIFY(rs.column(screen).isBlob);
         // The cell's class is Blob even though the value itself is not held in memory.
